Some of the guide video tests can pass or break for the wrong reason. The failed-download cases would also pass if the video was never requested, and they read the last percentage without making sure that one was reported. A test also carries on when its starting video could not be written. Please make the failure cases prove that the video was asked for and never announced as ready, and stop a test whose setup fails. A dropped connection and a video missing from disk should be covered too, so that a green run means what the test names say.

The weakest place is `aWrongOrFailedDownloadLeavesTheVideoAndEndsAtMinusOne`. It writes "old", routes a reply, and expects the run to end at -1 with "old" still on disk. Those outcomes are also what a check gives when it fails before sending anything. The test therefore cannot tell a rejected download from one that was never tried.

Take a check that gives up immediately. `runCheck()` returns a list holding just -1, `last()` is -1, `readAll(videoPath)` is "old" and no ".tmp" file exists, so the present expectations for the wrong content all hold. If I count the requests for the video before and after the run, the same behaviour gives 0 and 0, and an expectation that the count has grown fails as it should.

A wrong address is a related hole. The fake server answers unrouted paths with 404, so asking for some other file also ends in failure and leaves the old video alone. A plain total from `requestCount()` would count that stray request as a good sign. I count only logged requests whose `path` is the video's path, which the server's `requests()` already offers.

I compare the count with its value before the run and do not demand an exact number. The network layer may repeat a request when a connection closes on it, and the test has no interest in how often that happens. What matters is that the video was asked for at least once in this run, so "greater than before" is the right bound. It also avoids relying on how clearing the log affects the server's counter.

The second problem is `runCheck().last()`. The list is filled from the recorded signals, so it is empty if the check reports nothing. Calling `last()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour otherwise. Either way it can take down the whole test program, where one test should fail with a readable message. The damaged-video test appears to guard its own list already, so I use `ASSERT_FALSE(seen.isEmpty())` here too, before reading the last value.

I also want the failing runs to state that 100 never appears. `GuideVideoCheck` documents 1 to 99 as downloading and 100 as ready to play, so a video with the wrong digest must not be announced as ready even for a moment. For a sequence such as 100 followed by -1, the present test sees only the -1 and is satisfied. With the list kept in a variable, `seen.contains(100)` exposes it.

These expectations belong together for each kind of failure, so I put them in one fixture helper that takes the reply and a short label. Copying them under each route would be possible, but the copies would soon differ, which is how the two present cases already look. The helper writes "old" anew each time, so one broken case does not spoil the next, and `SCOPED_TRACE` shows which reply was in play when an expectation fails.

A 404 is the only failed transfer tested today, and it is still a complete HTTP answer. The fake server can also close the connection without answering, through `dropConnection`. That is the more ordinary failure on a poor network, and it leads to the same result whichever way the check notices it: the transfer reports an error, and an empty file cannot have the digest of the expected video. I add it as a third case, with the same demands.

The ".tmp" expectation stays with the wrong-content case, where a whole body has been received and then rejected. I do not extend it to the other two replies, because whether a temporary file is opened and cleaned up there depends on code in `GuideVideoCheck` that I would have to check first. The old video surviving is the promise that counts for them.

Then there is `writeVideo`. It has an `ASSERT_TRUE` inside a void helper, and a fatal gtest assertion returns only from the function it stands in. The calling test goes on without its starting file, and any later failure points at the wrong thing. The results of `mkpath` and `write` are ignored as well. Letting it return a bool that covers the folder, the open, the full byte count and the flush, and asserting that in the caller, stops the test at the true cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop it too, but would leave a short write unnoticed. For the same reason `SetUp` should assert that the temporary folder is valid before building a path in it.

The first test has a smaller gap. It says a good video is used without a request, and it goes on to start a second check after its first run. After that second check reaches 100 nothing looks at the server or the file. A check that fetched needlessly there could go unnoticed, so I repeat the expectation of zero requests at the end and confirm that the file still holds `goodVideo`.

The last test expects -1 without a request for an empty digest and for a folder that cannot be made. Its first run has no video on disk, so a check that simply fails on a missing file would satisfy it as well. A counterpart is needed in which the video and its folder are missing but the digest is published and the server has the right bytes: that must end at 100 with `goodVideo` in place. I also look at the request count directly after the empty-digest run, so that a stray request is pinned to that half.

I leave intermediate percentages alone. Which ones arrive depends on how Qt spaces its progress signals, so asking for a particular value would make the tests depend on timing. Only this test code needs to change, and the new expectations rest on the documented meaning of the percentages and on what the fake server offers. They still have to be run together with the existing ones.

@@ -32,16 +32,29 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(server.start());
         videoPath = dir.path() + "/video/Novice_Guide_1.7.8.mp4";
     }
 
-    void writeVideo(const QByteArray& bytes)
+    // False when the video is not on disk as given; the test cannot go on then.
+    [[nodiscard]] bool writeVideo(const QByteArray& bytes)
     {
-        QDir().mkpath(dir.path() + "/video");
+        if (!QDir().mkpath(dir.path() + "/video"))
+            return false;
         QFile file(videoPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // How often the video was asked for; requests for other paths do not count.
+    int videoRequests() const
+    {
+        int count = 0;
+        const QList<fakes::HttpRequest> requests = server.requests();
+        for (const fakes::HttpRequest& request : requests)
+            if (request.path == "/video/Novice_Guide_1.7.8.mp4")
+                ++count;
+        return count;
     }
 
     // Runs the check to its end and gives the percentages it reported.
@@ -57,6 +70,22 @@
         return seen;
     }
 
+    // Runs a download that must fail over an old video: the video is asked for, never called
+    // ready, and the old one stays as it was.
+    void expectFailedDownload(const char* what, const fakes::HttpReply& reply)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(writeVideo("old"));
+        server.route("/video/Novice_Guide_1.7.8.mp4", reply);
+        const int askedBefore = videoRequests();
+        const QList<int> seen = runCheck();
+        ASSERT_FALSE(seen.isEmpty());
+        EXPECT_EQ(seen.last(), -1);
+        EXPECT_FALSE(seen.contains(100));
+        EXPECT_GT(videoRequests(), askedBefore);
+        EXPECT_EQ(readAll(videoPath), "old");
+    }
+
     QTemporaryDir dir;
     QString videoPath;
     fakes::FakeHttpServer server;
@@ -66,7 +95,7 @@
 
 TEST_F(GuideVideoCheckTest, aVideoWithTheRightDigestIsUsedWithoutARequest)
 {
-    writeVideo(goodVideo);
+    ASSERT_TRUE(writeVideo(goodVideo));
     EXPECT_EQ(runCheck(), QList<int>({100}));
     EXPECT_EQ(server.requestCount(), 0);
 
@@ -75,11 +104,13 @@
     check.start(&network, videoPath, server.url("/video/Novice_Guide_1.7.8.mp4"), md5Of(goodVideo));
     EXPECT_EQ(check.percent(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return check.percent() == 100; }, 10000));
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(readAll(videoPath), goodVideo);
 }
 
 TEST_F(GuideVideoCheckTest, aDamagedVideoIsReplacedOnceTheDownloadChecksOut)
 {
-    writeVideo("damaged");
+    ASSERT_TRUE(writeVideo("damaged"));
     fakes::HttpReply reply;
     reply.body = goodVideo;
     reply.dripBytes = 25000;
@@ -98,20 +129,39 @@
 
 TEST_F(GuideVideoCheckTest, aWrongOrFailedDownloadLeavesTheVideoAndEndsAtMinusOne)
 {
-    writeVideo("old");
-    server.route("/video/Novice_Guide_1.7.8.mp4", fakes::HttpReply{200, QByteArray("not the video"), {}, 0, -1, 0, 0, false});
-    EXPECT_EQ(runCheck().last(), -1);
-    EXPECT_EQ(readAll(videoPath), "old");
+    fakes::HttpReply wrongContent;
+    wrongContent.body = "not the video";
+    expectFailedDownload("wrong content", wrongContent);
     EXPECT_FALSE(QFile::exists(videoPath + ".tmp"));
 
-    server.route("/video/Novice_Guide_1.7.8.mp4", fakes::HttpReply{404, QByteArray("no"), {}, 0, -1, 0, 0, false});
-    EXPECT_EQ(runCheck().last(), -1);
-    EXPECT_EQ(readAll(videoPath), "old");
+    fakes::HttpReply notFound;
+    notFound.status = 404;
+    notFound.body = "no";
+    expectFailedDownload("not found", notFound);
+
+    fakes::HttpReply dropped;
+    dropped.dropConnection = true;
+    expectFailedDownload("dropped connection", dropped);
+}
+
+// A missing video is no failure by itself: the next test's failures have other causes.
+TEST_F(GuideVideoCheckTest, aMissingVideoIsFetchedIntoAFolderMadeForIt)
+{
+    ASSERT_FALSE(QFile::exists(dir.path() + "/video"));
+    fakes::HttpReply reply;
+    reply.body = goodVideo;
+    server.route("/video/Novice_Guide_1.7.8.mp4", reply);
+    const QList<int> seen = runCheck();
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), 100);
+    EXPECT_GT(videoRequests(), 0);
+    EXPECT_EQ(readAll(videoPath), goodVideo);
 }
 
 TEST_F(GuideVideoCheckTest, noPublishedDigestOrNoFolderFailsWithoutARequest)
 {
     EXPECT_EQ(runCheck(QString()), QList<int>({-1}));
+    EXPECT_EQ(server.requestCount(), 0);
     // A data folder that is a file: the video folder cannot be made.
     QFile blocker(dir.path() + "/blocked");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
